The notification recorder spells out the same things more than once. The Notify record and the xdg-open record each have their own way of opening a file and writing a tab-separated line. The two D-Bus signals are built and sent by near-identical statements. The introspection text repeats the interface name and a full element for every argument, broken across lines, so the signature is hard to check by eye. Please remove this repetition so that each format is stated once. Record contents, exit codes, introspection text, signals and their order must stay as they are.

The recorder does two small jobs that end the same way: it appends one line of tab-separated fields to a file. In handleMessage this goes through a QTextStream on a QFile opened with QIODevice::Append, with the tabs and the line break streamed between the fields. In the xdg-open branch of main it goes through QFile::write with the arguments joined by a tab. Both express one record format, but a reader has to compare two idioms to find that out.

The signals have the same problem. ActionInvoked and NotificationClosed are each created with kPath and kInterface, filled with the notification id and one further value, and sent on the connection. Only the name and the second argument differ. The introspection text is the least readable case, because every argument repeats the whole arg element and the string breaks fall in the middle of those elements. It also writes the interface name out although kInterface already holds it.

For the records I want one function, appendLine, which takes a path and a list of fields, joins them with tabs, adds the line break and writes UTF-8. It returns false if the file cannot be opened. The two callers treat that failure differently today: handleMessage carries on and answers the call anyway, while the xdg-open branch returns 1. A bool result lets both keep their behaviour, since handleMessage ignores it and main maps it to 0 or 1. Making handleMessage fail on an unwritable record might be defensible, but it would change what the calling program sees, so it does not belong here.

Replacing the line breaks in the body with a visible "\n" stays in handleMessage and does not move into appendLine. That rule applies to the notification body only. The summary is not escaped today, and neither are the opener's arguments, so escaping inside the shared function would alter records that currently pass through untouched.

As an example, take a Notify call with the summary Saved, a body of one and two on separate lines, and the actions default and Open. The present stream writes Saved, a tab, one\ntwo with a literal backslash and n, a tab, default,Open and a line break. With the new code the three fields reach appendLine as a list holding Saved, one\ntwo and default,Open, and joining them with tabs gives the same line. For the opener, a single argument report.pdf gives report.pdf and a line break both before and after. With no arguments at all, the joined list is empty and the record is still a bare line break.

Encoding is the one point where the two idioms could differ. QFile::write receives toUtf8() explicitly, whereas QTextStream uses its default encoding. In Qt 6 that default is UTF-8, so the bytes are equal. In Qt 5 it would be the locale's codec. The project is probably built with Qt 6, and that is worth confirming in the build setup before relying on it for summaries with non-ASCII characters.

Timing also matters, because a test may read the record as soon as its call is answered. Today the temporary QTextStream is destroyed at the end of its statement, which flushes the line before the reply goes out, although the QFile itself stays open until handleMessage returns. With appendLine the file is closed when the function returns, and that is still before the reply is sent. A caller that waits for the reply therefore finds the line in either case.

For the signals I add a private static sendSignal to Recorder, taking the connection, the signal name and a QVariantList. It uses setArguments where the present code streams values into the message, and both end up with the same argument list. The types need care, because D-Bus derives the signature from them: id is a uint, and the close reason must remain uint(2), since a plain 2 would go out as a signed integer. For the first notification with CF_RECORDER_CHOOSE set, the id is 1, so the bus carries ActionInvoked with 1 and default, followed by NotificationClosed with 1 and 2. Without the variable only the second signal is sent. The reply still precedes both.

For the introspection I considered simply reflowing the string, or using a raw string literal. Reflowing keeps the repetition, and a raw literal spread over several lines would put line breaks into the returned text. Instead argElements turns a space-separated list of D-Bus types into arg elements, with optional further attributes. The input signature then reads "s u s s s as a{sv} i", which is eight types and matches the args.size() != 8 check that follows. The output type is a single u, and the two signals are "u u" and "u s".

The result has to be identical character for character. For the type s with the attribute text for the input direction, the function yields the arg element with type s and direction in, spaced as it is now. For a signal argument the attribute text is empty, so no stray blank appears before the closing slash. I pass all five values to a single arg call, which substitutes them in one pass, so inserted text is never searched for further place markers.

A check for this should pin what the recorder produces. It should cover a two-line body recorded on one line, the actions joined by commas, and both signals in order with their unsigned types when CF_RECORDER_CHOOSE is set. The opener should be checked for its joined arguments, and for exit code 1 when CF_OPENED_RECORD names a file that cannot be opened. Comparing the introspection string with its present text would guard the part that is easiest to get subtly wrong.

@@ -21,21 +21,40 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Appends the fields to the file as one tab-separated line; false if the file cannot be opened.
+bool appendLine(const QString& path, const QStringList& fields) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) return false;
+    file.write((fields.join(u'\t') + u'\n').toUtf8());
+    return true;
+}
+
+// The introspection elements for arguments of the given D-Bus types (separated by spaces), each
+// with the further attributes, if any.
+QString argElements(const QString& types, const QString& attributes = QString()) {
+    QString elements;
+    const QStringList typeList = types.split(u' ');
+    for (const QString& type : typeList)
+        elements += QStringLiteral("<arg type=\"%1\"%2/>").arg(type, attributes);
+    return elements;
+}
+
 class Recorder : public QDBusVirtualObject {
 public:
     explicit Recorder(QString record) : m_record(std::move(record)) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
-            "<interface name=\"org.freedesktop.Notifications\">"
-            "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" "
-            "direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
-            "direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"as\" "
-            "direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" "
-            "direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
-            "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
-            "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
-            "</interface>");
+                   "<interface name=\"%1\">"
+                   "<method name=\"Notify\">%2%3</method>"
+                   "<signal name=\"NotificationClosed\">%4</signal>"
+                   "<signal name=\"ActionInvoked\">%5</signal>"
+                   "</interface>")
+            .arg(kInterface,
+                 argElements(QStringLiteral("s u s s s as a{sv} i"),
+                             QStringLiteral(" direction=\"in\"")),
+                 argElements(QStringLiteral("u"), QStringLiteral(" direction=\"out\"")),
+                 argElements(QStringLiteral("u u")), argElements(QStringLiteral("u s")));
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -46,28 +65,26 @@
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("8")));
             return true;
         }
-        QFile file(m_record);
-        if (file.open(QIODevice::Append)) {
-            QTextStream(&file) << args[3].toString() << '\t'
-                               << args[4].toString().replace(u'\n', QStringLiteral("\\n")) << '\t'
-                               << args[5].toStringList().join(u',') << '\n';
-        }
+        appendLine(m_record, {args[3].toString(),
+                              args[4].toString().replace(u'\n', QStringLiteral("\\n")),
+                              args[5].toStringList().join(u',')});
         const uint id = ++m_lastId;
         connection.send(message.createReply(QVariant::fromValue(id)));
-        if (qEnvironmentVariableIsSet("CF_RECORDER_CHOOSE")) {
-            QDBusMessage chosen =
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            chosen << id << QStringLiteral("default");
-            connection.send(chosen);
-        }
-        QDBusMessage closed =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-        closed << id << uint(2);
-        connection.send(closed);
+        if (qEnvironmentVariableIsSet("CF_RECORDER_CHOOSE"))
+            sendSignal(connection, QStringLiteral("ActionInvoked"),
+                       {id, QStringLiteral("default")});
+        sendSignal(connection, QStringLiteral("NotificationClosed"), {id, uint(2)});
         return true;
     }
 
 private:
+    static void sendSignal(const QDBusConnection& connection, const QString& name,
+                           const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+        message.setArguments(arguments);
+        connection.send(message);
+    }
+
     QString m_record;
     uint m_lastId = 0;
 };
@@ -78,10 +95,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (QFileInfo(arguments[0]).fileName() == QLatin1String("xdg-open")) {
-        QFile opened(qEnvironmentVariable("CF_OPENED_RECORD"));
-        if (!opened.open(QIODevice::Append)) return 1;
-        opened.write((arguments.mid(1).join(u'\t') + u'\n').toUtf8());
-        return 0;
+        return appendLine(qEnvironmentVariable("CF_OPENED_RECORD"), arguments.mid(1)) ? 0 : 1;
     }
     if (arguments.size() < 3) {
         QTextStream(stderr) << "usage: notification_recorder RECORD PROGRAM [ARGUMENTS...]\n";
